A guide source given as a file URL, such as one pasted from a file manager, or as a path starting with "~/" is stored as a path below the working directory that names no real file. Both forms should be stored as the absolute path of the file they mean, including file URLs that name localhost as their host. The same file is then one source however it was written. Plain paths and http(s) addresses keep their present form.

guideSourceAddress knows two sorts of text. If the scheme is http or https, it returns the trimmed text as typed, and it hands everything else to QFileInfo as a path. QFileInfo knows nothing of URLs or of the shell's tilde, so it takes both forms for relative paths and puts the working directory in front. With /work as the working directory, "~/guide.xml" becomes /work/~/guide.xml, and "file:///home/user/tv%20guide.xml" becomes a path below /work whose first part is "file:". The source is accepted, and its first refresh then probably fails because no such file exists. A shell usually expands the tilde before a command sees it, but a text field in a dialog has no such help.

I want the translation to happen here, before the path is made absolute, because this function decides how a source is kept. The guide command for removing a source also passes its argument through guideSourceAddress, so adding and removing continue to agree without any change there. Translating only in the dialog would leave the command behind. Storing the URL as typed would be worse, since the same file could then be kept twice, once as a URL and once as a path. A small helper, localFilePath, turns the text into a path, and QFileInfo still does the last step.

For file URLs, QUrl already does the work: isLocalFile recognises the scheme and toLocalFile decodes the percent escapes. The second example therefore becomes /home/user/tv guide.xml. One detail needs care, because toLocalFile writes a host into the result as //host/path. "file://localhost/srv/guide.xml" would give //localhost/srv/guide.xml, so I clear that host first and get /srv/guide.xml. Any other host keeps the network form that Qt gives it. For the tilde, I replace only a leading "~/" with QDir::homePath(), so "~/guide.xml" becomes /home/user/guide.xml when that is the home folder. "~other/guide.xml" stays an ordinary relative path, because finding another user's home is a separate matter.

A bare "file:" has no path, and toLocalFile returns an empty string for it. In that case the helper returns the text itself, so the result is what it is today and does not turn into the empty address that stands for a blank text. Percent signs in plain paths are not decoded, because such a text has no file scheme. An absolute path that is already stored passes through unchanged, so normalising it a second time does no harm. A source that was stored earlier under a misplaced path is no longer found by its old URL or tilde text, but its stored absolute path still names it.

A test should pin down the file URL with an escaped space, the localhost form, and "~/guide.xml" against QDir::homePath(). It should also check that a plain path containing "%20" and an https address come out as before. One more useful case adds a file by its path and then by its URL, and expects the second call to addGuideSource to return false.

@@ -9,6 +9,7 @@
 
 #include "data/Database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 constexpr qint64 kDay = 86400;
 
+// The path a local address means: a file URL gives its path with the percent escapes decoded, a
+// leading "~/" stands for the user's home folder, and any other text is the path itself.
+QString localFilePath(const QString& text) {
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // toLocalFile would turn the host into a network path, //localhost/...
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path ("file:") names no file; its text is kept as it is.
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 QString guideSourceAddress(const QString& text) {
@@ -28,7 +45,8 @@
     const QString scheme = QUrl(trimmed).scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return trimmed;
-    return QFileInfo(trimmed).absoluteFilePath();
+    // However the file was written, its absolute path is what identifies the source.
+    return QFileInfo(localFilePath(trimmed)).absoluteFilePath();
 }
 
 bool addGuideSource(const QString& guideDb, const QString& text) {
